The delay proxy only understands a dotted IPv4 address for a TCP server. Given a host name or an IPv6 address, it silently tries an all-zero address instead, so a benchmark can measure the wrong server. Host names and IPv6 addresses should work, trying a name's addresses in turn, and an unresolvable host should count as a failed connection. Dotted IPv4 addresses and an empty host should keep working.

The TCP connect code fills a zero-initialised `sockaddr_in` and calls `inet_pton` with `AF_INET` on `host_`, but it ignores the return value. `inet_pton` parses only dotted IPv4 text. For anything else it returns 0 and leaves `sin_addr` untouched, so `connect` goes to 0.0.0.0 on `serverPort_`. Linux treats that destination as the local machine. If a server happens to listen there on the same port, the connection succeeds and the benchmark reports figures for the wrong server, with nothing to show that the host was never understood.

Checking the `inet_pton` result and returning -1 would end the silent misdirection, but the constructor takes `host` as a plain string next to `port`, and a name is a natural thing to pass there. `getaddrinfo` covers names, dotted IPv4 and IPv6 in one call, so I prefer it to a second `inet_pton` branch for `AF_INET6`. I leave the family as `AF_UNSPEC` and restrict the socket type to `SOCK_STREAM`. A name may have several addresses and the server may listen on only one of them, so the code tries each in the resolver's order and keeps the first that connects. Each failed socket has to be closed before the next attempt, and the address list has to be freed on success and failure alike.

With host `127.0.0.1` and port 5432, the present code connects to that address, and the new code does the same through a single resolver result. With host `::1` and port 5432, the present code fails to parse the text and tries 0.0.0.0:5432 over IPv4, whereas the new code opens an IPv6 socket to `::1`. `localhost` works today on Linux only because of the zero address. After the change it is properly resolved, possibly to `::1` first and then to `127.0.0.1`, so a server that listens only on IPv4 is still reached.

An empty host needs care, because today it also ends at the zero address and so reaches the local machine on Linux, while `getaddrinfo` rejects an empty string as a name. Passing a null node without `AI_PASSIVE` asks for the loopback addresses, which keeps that case working. The port is always a number, so `AI_NUMERICSERV` avoids a service name lookup. If resolution fails, the function returns -1, exactly as it does when `connect` fails, so the calling code probably needs no new handling. The lookup blocks, as `connect` already does, so a slow resolver delays the setup of a connection.

A test should start an IPv4 loopback server and exchange bytes through the proxy with the hosts `127.0.0.1`, `localhost` and an empty string. Where IPv6 is available, it should do the same with `::1`. It should also check that an unresolvable name does not reach a local server on the same port, since that is the case that misleads today.

@@ -8,6 +8,7 @@
 #include "bench/DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -89,15 +90,25 @@
     }
     return fd;
   }
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(serverPort_));
-  ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // A null node stands for the loopback addresses, so an empty host means this machine.
+  const char* node = host_.empty() ? nullptr : host_.c_str();
+  if (::getaddrinfo(node, std::to_string(serverPort_).c_str(), &hints, &found) != 0) return -1;
+  // A name may have several addresses, IPv4 and IPv6, and the server may listen on only one of
+  // them: the first that connects is taken.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) break;
     ::close(fd);
-    return -1;
+    fd = -1;
   }
+  ::freeaddrinfo(found);
+  if (fd < 0) return -1;
   NoDelay(fd);
   return fd;
 }
